The tests for the out-of-sample comparison table check the labels of the trades and net profit rows but not their figures, so a lost or swapped value there would go unnoticed. Nothing checks the table when one side made zero trades either. Please cover both, because users must be able to tell a real zero from a missing figure on either side.

The table test ends by checking labels. For `rows[4]` and `rows[5]` it confirms "Trades" and "Net profit" and stops there, and for `rows[3]` it checks the in-sample drawdown of 12.346 but not that the out-of-sample side is empty. An `OosRow` carries two optional numbers, `is` and `oos`, and those numbers are what the table exists to show. If `compare_oos` swapped the two sides of the trades row, or left one of them empty, these lines would still pass.

The inputs of that test already hold what is needed: 16 against 10 trades, a net profit of 800 against 300, a Sharpe ratio only out-of-sample and a drawdown only in-sample. I therefore add the missing expectations there instead of building another pair of maps. With the sides of the trades row swapped, the present label check succeeds. Under the new checks, `rows[4].is` would be 10 where 16 is expected, and the test would fail.

The second gap is a side with zero trades. Zero is a genuine count, so the trades row should show 0, yet no expectancy can be worked out from it, so that side of the expectancy row should be empty. An implementation that treats zero as missing, or that writes 0 where the expectancy is undefined, would mislead the user in opposite ways. This deserves its own test, because it is about which figures exist and not about how they are rounded. I use one map with 5 trades and a net profit of 30, and another with zero for both. With the zero side in-sample, the trades row must read 0 and 5, the expectancy row must read empty and 6, and the net profit row must read 0 and 30.

I run the same maps in the opposite order too. The expectancy is probably computed by the same helper for both sides, but a test should not depend on that, and the reversed call costs only a few lines. There the expectancy row must hold 6 in-sample and nothing out-of-sample. Both calls should give three rows, with expectancy between trades and net profit, and I assert the count before indexing so that a shorter table stops the test cleanly.

I also pin the JSON of the expectancy row in each direction, because that is where an empty side has to become null and not 0. `OosRow::public_dict` is documented to write absent values as null, so the first call should give `"is":null,"oos":6.0` and the second the reverse. Comparing the dumped text also fixes the label, the key and the field order. I leave the verdict and the headline out of this test, since its subject is the table alone. No program code has to change: these expectations follow from the documented behaviour of the rows.

@@ -121,6 +121,14 @@
     EXPECT_EQ(rows[3].is, 12.346);
     EXPECT_EQ(rows[4].label, "Trades");
     EXPECT_EQ(rows[5].label, "Net profit");
+    // Sharpe is given only out-of-sample and drawdown only in-sample. Trades and net profit are
+    // given on both sides, and each figure has to land on its own.
+    EXPECT_EQ(rows[2].oos, 0.5);
+    EXPECT_EQ(rows[3].oos, std::nullopt);
+    EXPECT_EQ(rows[4].is, 16.0);
+    EXPECT_EQ(rows[4].oos, 10.0);
+    EXPECT_EQ(rows[5].is, 800.0);
+    EXPECT_EQ(rows[5].oos, 300.0);
 }
 
 // 100 / 3 is shown as 33.33, one decimal fewer than the other metrics get. Expectancy keeps the
@@ -132,6 +140,31 @@
     EXPECT_EQ(rows[1].key, "expectancy");
     EXPECT_EQ(rows[1].is, 33.33);
     EXPECT_EQ(rows[1].oos, std::nullopt);
+}
+
+// A trade count of zero is a value, so its row shows 0, but no expectancy follows from it and that
+// side of the expectancy row stays empty. The other side is 30 / 5 = 6.
+TEST(CompareOos, ZeroTradesAreShownButGiveNoExpectancy) {
+    const MetricMap traded = {{"trades", 5}, {"net_profit", 30}};
+    const MetricMap untraded = {{"trades", 0}, {"net_profit", 0}};
+
+    auto idle_in_sample = compare_oos(untraded, traded);
+    ASSERT_EQ(idle_in_sample.rows.size(), 3u);
+    EXPECT_EQ(idle_in_sample.rows[0].is, 0.0);
+    EXPECT_EQ(idle_in_sample.rows[0].oos, 5.0);
+    EXPECT_EQ(idle_in_sample.rows[2].is, 0.0);
+    EXPECT_EQ(idle_in_sample.rows[2].oos, 30.0);
+    EXPECT_EQ(idle_in_sample.rows[1].public_dict().dump(),
+              R"({"label":"Expectancy / trade","key":"expectancy","is":null,"oos":6.0})");
+
+    auto idle_out_of_sample = compare_oos(traded, untraded);
+    ASSERT_EQ(idle_out_of_sample.rows.size(), 3u);
+    EXPECT_EQ(idle_out_of_sample.rows[0].is, 5.0);
+    EXPECT_EQ(idle_out_of_sample.rows[0].oos, 0.0);
+    EXPECT_EQ(idle_out_of_sample.rows[2].is, 30.0);
+    EXPECT_EQ(idle_out_of_sample.rows[2].oos, 0.0);
+    EXPECT_EQ(idle_out_of_sample.rows[1].public_dict().dump(),
+              R"({"label":"Expectancy / trade","key":"expectancy","is":6.0,"oos":null})");
 }
 
 // Against 10 in-sample, a drawdown of 15.0 is exactly one and a half times as deep and not
